The window layer promises that setting a timer id which is already running restarts it with the new period, but no test holds it to that. A restart that kept the old due time, or counted the new period from the old start, would go unnoticed. Please cover the restart on the injected clock, with a second timer on the same window that must keep its own schedule. The timer test that uses the injected clock today restores the system clock only in its last statement. A test that stops early should restore it too, so later tests are unaffected.

WsSetTimer is documented to restart a timer when its id is set again, with the new period. In the timer test on the injected clock, the last WsSetTimer call is made after WsDestroyWindow and expects false, so it says nothing about a live timer being set again. A back end that added a second timer under the same id, or ignored the second call, could probably pass the present tests. The player's handlers probably rely on the restart, but that still has to be checked. The promise itself is reason enough for a test.

A second test on the injected clock raises the question of how that clock is installed. At present the test sets g_fakeNow to 1000, builds a ClockSource on its own stack, passes its address to SetClockSource, and calls SetClockSource(nullptr) as its final statement. If a fatal googletest assertion fails in between, the function returns and the final call is skipped. The process then stays on FakeMono, and depending on whether SetClockSource copies the source, it may also hold a pointer into a dead stack frame. Copying that arrangement into a second test would double the risk.

I therefore put the installation into a small class, FakeClock, next to FakeMono. Its constructor stores the starting time and installs the source, which is a member, and its destructor calls SetClockSource(nullptr). A fixture with SetUp and TearDown would also restore the clock, but TEST would have to become TEST_F under another suite name for the sake of one setting. A local object is enough, and it makes the lifetime visible in the test body.

The order of destruction matters. The UI loop reads the clock, so it has to end before the source goes away. Locals are destroyed in reverse order, so a FakeClock declared before the UiThread outlives the loop. The existing test keeps its inner block, with the clock declared outside it, and the start value of 1000 does not change. The comment on the class states this rule for whoever writes the next such test.

The new test starts at 1000 and sets id 16 with a period of 200 and id 17 with a period of 250, so they are due at 1200 and 1250. At 1100 it sets id 16 again with a period of 500, which moves its due time to 1600. At 1300 the expected list of ids is just 17. If the first timer of id 16 had survived, it would have come due at 1200 and put a 16 in that list. If the call had restarted the timer but kept the period of 200, it would be due at exactly 1300 and would show up as well.

The next step checks where the new period starts. At 1599 the list must still hold only 17. An implementation that took the 500 but counted it from the original start at 1000 would tick at 1500 and fail here. At 1600 the list must become 17, 16. Id 17 would be due again at 1500, so I kill it after its first tick. This keeps the later lists exact, and it also shows that killing one id leaves the other timer of the window running.

Waiting needs some care, because ticks are delivered on the UI thread. After each step in time from 1300 on, an empty task posted with WsPostToUi wakes the loop so that it looks at the clock. Where a tick is expected, Eventually polls the recorder, which also covers a slow machine. Two Barrier calls before the comparison give a wrong extra tick the chance to arrive. The step to 1599 expects no tick, so there the two barriers alone do the waiting.

The new test compares whole lists of ids and uses non-fatal checks throughout. A wrong tick therefore appears in the failure output with its id, and the test still reaches WsDestroyWindow, so neither the window nor its timer is left for later tests. The Recorder has its own lock, so reading it from the test thread while the UI thread writes to it is safe. The existing timer test keeps its checks, and only the way it installs and restores the clock changes.

@@ -21,6 +21,7 @@
 
 using namespace plat;
 using wstest::Barrier;
+using wstest::Eventually;
 using wstest::Recorder;
 using wstest::UiThread;
 
@@ -57,6 +58,21 @@
 // Atomic because the test thread sets the time while the UI loop reads it.
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t FakeMono() { return g_fakeNow.load(); }
+
+// Puts the process on FakeMono while it lives, starting at the given time, and gives the system
+// clock back even when a failed ASSERT leaves the test early. Declare it before the UiThread, so
+// that the loop has ended by the time the source goes.
+class FakeClock {
+ public:
+  explicit FakeClock(uint64_t now) {
+    g_fakeNow = now;
+    SetClockSource(&m_stSource);
+  }
+  ~FakeClock() { SetClockSource(nullptr); }
+
+ private:
+  ClockSource m_stSource{FakeMono, nullptr};
+};
 
 }  // namespace
 
@@ -539,11 +555,9 @@
 }
 
 TEST(Winsys, TimersFollowTheInjectedClockAndCoalesce) {
-  g_fakeNow = 1000;
-  ClockSource fake{FakeMono, nullptr};
-  // The source lives on this test's stack. The inner block ends the UI thread before the source is
-  // taken back, so the loop never reads a clock that is gone.
-  SetClockSource(&fake);
+  // Outlives the inner block, whose end stops the UI thread, so the loop never reads a clock that
+  // is gone.
+  FakeClock fake(1000);
   {
     UiThread ui;
     Event tick;
@@ -592,7 +606,46 @@
     WsDestroyWindow(w);
     EXPECT_FALSE(WsSetTimer(w, 16, 200));
   }
-  SetClockSource(nullptr);
+}
+
+// The new period counts from the second call, and the old due time passes in silence. Another id
+// of the same window keeps its own schedule.
+TEST(Winsys, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  FakeClock fake(1000);
+  UiThread ui;
+  Recorder rec;
+  auto ids = [&] {
+    std::vector<uint32_t> out;
+    for (const auto& s : rec.Of(WM_TIMER)) out.push_back(s.ev.ulKey);
+    return out;
+  };
+  ZQHWND w = Make(nullptr, {0, 0, 10, 10}, kWsVisible, rec.Handler(true));
+  EXPECT_TRUE(WsSetTimer(w, 16, 200));
+  EXPECT_TRUE(WsSetTimer(w, 17, 250));
+  g_fakeNow = 1100;
+  EXPECT_TRUE(WsSetTimer(w, 16, 500));  // due at 1600 now, no longer at 1200
+
+  g_fakeNow = 1300;
+  WsPostToUi([] {});  // wakes the loop to look at the clock
+  EXPECT_TRUE(Eventually([&] { return !ids().empty(); }));
+  Barrier();
+  Barrier();
+  EXPECT_EQ(ids(), std::vector<uint32_t>{17});
+  EXPECT_TRUE(WsKillTimer(w, 17));  // or it would tick again at 1500
+
+  g_fakeNow = 1599;
+  WsPostToUi([] {});
+  Barrier();
+  Barrier();
+  EXPECT_EQ(ids(), std::vector<uint32_t>{17});
+
+  g_fakeNow = 1600;
+  WsPostToUi([] {});
+  EXPECT_TRUE(Eventually([&] { return ids().size() > 1; }));
+  Barrier();
+  Barrier();
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{17, 16}));
+  WsDestroyWindow(w);
 }
 
 // Kind 0 accepts a window of any class, even a terminal, as long as its title holds one of the
